The custom register tests check only a sample of each register family. Four of the twelve pointers, two of the six modulos and two of the 32 colours are looked at, ADKCON is never cleared, only CIA-A is shown to hold its INTREQ bit, and the long-write comparison uses no audio registers. A register decoded to the wrong field could go unnoticed. Please cover these families in full, check ADKCON clearing, CIA-B, byte writes to ADKCON and a pointer, and long writes that reach the audio channels. A pointer or modulo failure should name its register. Keep every existing check.

The pointer test is the weakest spot. It writes 0x080 and 0x082, then 0x0E2 alone, then 0x0F4 with 0x0F6, then 0x054 with 0x056, and looks at cop1lc, bplpt[0], bplpt[5] and bltdpt. ChipState holds twelve such pointers: four for the blitter, two for the copper and six for the bitplanes. The other eight are not checked there. The same test covers two of the six modulos, bltamod and bplmod[1], and one colour, color[31].

This matters because registers of this kind are easy to decode wrongly one at a time. If a write to 0x062 went to bltcmod instead of bltbmod, the pointer test would still pass, since it never writes 0x062. The long-write comparison does write 0x062, but it compares two ways of writing the same register. If both ways shared the mistake, as they probably would, the two outcomes would still agree.

The comment above the pointer test already states the general rule: pointers keep the bits of 0x1FFFFE whichever half is written, and modulos lose bit 0 and are signed. So I do not need new expectations, only the same rule applied to every member. The mapping from offset to field for the members not checked so far follows the standard layout of the custom chips, and it fits the offsets that the present checks fix: 0x054 for bltdpt, 0x064 for bltamod, 0x0E2 and 0x0F4 for the ends of bplpt, and 0x10A for bplmod[1].

I could simply add more write-and-compare pairs to the one test. That would grow into a long list in which a failure is hard to place, and a missing register would be hard to spot. The SetClear cases in this file already use a value-parameterized fixture and a function that returns the field for an offset, so I follow that pattern for pointers and modulos. A small name generator turns the offset into the case name, so a failure for 0x062 appears under Reg062 rather than under an index.

For pointers I want the intermediate states as well as the final one. Both halves are first written as zero, so the case does not depend on what start-up leaves in cop1lc or any other pointer. Then 0x0FFF in the high half must give 0x1F0000, and 0x1235 in the low half must give 0x1F1234. After that the order is reversed: 0x8001 in the low half gives 0x1F8000, and 0x0021 in the high half gives 0x018000.

Compare that with what the present lines do for 0x054. They write 0x0021 and then 0x8001 and check only the final 0x018000, so a high-half write that cleared the low half would pass. Under the new sequence the low half already holds 0x8000 when 0x0021 arrives. A high-half write that cleared it would leave 0x010000, and the check for 0x018000 would fail.

A pointer case looks only at its own field, so a write that also spilled into a neighbour would escape it. One more test therefore writes all twelve with different values, 0x011000 for the first up to 0x0CC000 for the twelfth, and reads them back only afterwards. The colours get the same treatment. Each of the 32 receives 0xF000 plus a multiple of 0x021, the largest multiple being 0x3FF, so the top four bits must vanish from color while regs keeps the whole word.

Two checks in the old test are not instances of the family rule, and I keep them separately. Writing only 0x0E2 after a reset must give 0x000122, which also shows that bplpt[0] starts with a clear high half. Writing 0xFFFF to 0x092 must give 0xFC in ddfstrt. I do not extend that second check to the matching stop register, because nothing here tells me its mask. The 0xFFFF write to 0x1BE, expecting 0x0FFF, moves in with the colours.

For set and clear registers, the only ADKCON case starts at 0x0000 and sets everything. Nothing there shows that a word with bit 15 clear removes bits from adkcon, or that a set keeps the bits already present. I add 0x0011 written over 0x7FFF, expecting 0x7FEE, and 0x8100 over 0x0011, expecting 0x0111. INTENA and DMACON each gain a partial write that must leave their other bits alone. The field lookup still falls through to adkcon, so its comment now has to speak of several 0x09E cases.

The INTREQ test starts timer A of CIA-A only, while cia.h documents bit 3 for CIA-A and bit 13 for CIA-B. I run the same steps for both chips in a loop, with 0x0008 and 0x2000 as the held bits. The fixed clock of 100 cannot serve twice, because the second pass would not advance the chips at all. Each pass therefore runs 100 clocks on from chip_clock. By the time CIA-B is tested, the read of register 13 has dropped CIA-A's request, so an exact comparison with 0x2000 still holds.

The byte-write test shows that the byte lands in both halves of the word, but only for registers that store a value more or less directly. It is worth showing that the doubled word then goes through the register's normal rules. A byte of 0x81 to 0xDFF09F becomes 0x8181, which sets 0x0181 in adkcon. Bytes of 0x21 and 0x35 to the two halves of cop1lc become 0x2121 and 0x3535, which mask down to 0x013534.

The long-write comparison has a different gap. Its offsets include no audio register, and its Outcome records Paula's backlog but not the channels. An audio write takes effect in paula_channels, so adding offsets alone would compare only the raw words in regs and the timing. I add the channels to the snapshot and compare location, length, period, volume, data_word and dma_on for each one. I compare fields rather than raw bytes because PaulaChannel probably contains padding, and because a named field makes a better failure message.

The added offsets are chosen partly for pairs that cross from one family into another. A long of 0x8123A5B7 at 0x09E writes 0x8123 to ADKCON and 0xA5B7 to the first audio location register. A long at 0x0DE leaves the audio range and enters the first bitplane pointer. The present list has neither, so a fast path that skipped the audio side of such a pair would go unseen. With the channels in the snapshot, the two locations would differ and the comparison would fail.

The cost is run time: the list grows from 22 to 34 offsets, each with two lags, two address forms and two resets, and every parameterized case also resets once in SetUp. I think that is acceptable for machine tests of this size. Nothing in the machine itself changes, and the expectations rest on the rules stated in the existing comments and headers, so a failure in a new case would point to a real decoding error or to a wrong entry in the offset mapping.

@@ -1,5 +1,7 @@
 // Custom register reads and writes.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chips_support.h"
 
@@ -24,7 +26,7 @@
 class SetClear : public ChipTest, public ::testing::WithParamInterface<SetClearCase> {};
 
 // Returns a reference, so the test can place the start value directly without passing through the
-// write logic it is checking. An offset not listed gives adkcon, which the 0x09E case relies on.
+// write logic it is checking. An offset not listed gives adkcon, which the 0x09E cases rely on.
 static uint16_t& set_clear_field(uint32_t offset) {
     switch (offset) {
     case 0x096: return chip_state.dmacon;
@@ -53,7 +55,11 @@
                                            SetClearCase{0x096, 0x0123, 0x8000, 0x0123},
                                            SetClearCase{0x096, 0x0000, 0xFFFF, 0x07FF},
                                            SetClearCase{0x096, 0x07FF, 0x7FFF, 0x0000},
-                                           SetClearCase{0x09E, 0x0000, 0xFFFF, 0x7FFF}));
+                                           SetClearCase{0x09E, 0x0000, 0xFFFF, 0x7FFF},
+                                           SetClearCase{0x09E, 0x7FFF, 0x0011, 0x7FEE},
+                                           SetClearCase{0x09E, 0x0011, 0x8100, 0x0111},
+                                           SetClearCase{0x09A, 0x0028, 0x8001, 0x0029},
+                                           SetClearCase{0x096, 0x0380, 0x0100, 0x0280}));
 
 TEST_F(ChipRegisters, IntenaAndIntreqForceAnEventCheck) {
     for (uint32_t offset : {0x09Au, 0x09Cu}) {
@@ -65,46 +71,132 @@
 }
 
 TEST_F(ChipRegisters, IntreqCannotClearAPendingCiaRequest) {
-    // Timer A of CIA-A underflows with its interrupt enabled.
-    cia_write(0, 13, 0x81);
-    // A latch of 2 makes the timer underflow well within the 100 clocks run below.
-    cia_write(0, 4, 2);
-    cia_write(0, 5, 0);
-    cia_write(0, 14, 0x11);
-    run_to_clock(100);
-    ASSERT_EQ(chip_state.intreq & 0x0008, 0x0008);
-    reg(0x09C, 0x7FFF);
-    EXPECT_EQ(chip_state.intreq, 0x0008);
-    // The order matters: the timer is stopped so that it cannot underflow again, then reading
-    // register 13 drops the CIA's request, and only then can the INTREQ bit be cleared.
-    cia_write(0, 14, 0x00);
-    EXPECT_EQ(cia_read(0, 13) & 0x81, 0x81);
-    reg(0x09C, 0x0008);
-    EXPECT_EQ(chip_state.intreq, 0x0000);
-}
-
-// Pointers keep the bits of 0x1FFFFE, whichever half is written: 0x0FFF and 0x1235 give 0x1F1234.
+    // The INTREQ bit that each CIA holds: bit 3 for CIA-A, bit 13 for CIA-B.
+    const uint16_t held[] = {0x0008, 0x2000};
+    for (int cia = 0; cia < 2; ++cia) {
+        SCOPED_TRACE(testing::Message() << "CIA " << cia);
+        // Timer A underflows with its interrupt enabled.
+        cia_write(cia, 13, 0x81);
+        // A latch of 2 makes the timer underflow well within the 100 clocks run below.
+        cia_write(cia, 4, 2);
+        cia_write(cia, 5, 0);
+        cia_write(cia, 14, 0x11);
+        run_to_clock(chip_state.chip_clock + 100);
+        ASSERT_EQ(chip_state.intreq & held[cia], held[cia]);
+        reg(0x09C, 0x7FFF);
+        EXPECT_EQ(chip_state.intreq, held[cia]);
+        // The order matters: the timer is stopped so that it cannot underflow again, then reading
+        // register 13 drops the CIA's request, and only then can the INTREQ bit be cleared.
+        cia_write(cia, 14, 0x00);
+        EXPECT_EQ(cia_read(cia, 13) & 0x81, 0x81);
+        reg(0x09C, held[cia]);
+        EXPECT_EQ(chip_state.intreq, 0x0000);
+    }
+}
+
+// Names a case after its register's offset, so that a failure says which register it is.
+static std::string register_name(const ::testing::TestParamInfo<uint32_t>& info) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Reg%03X", info.param);
+    return name;
+}
+
+// Every pointer, by the offset of its high half; the low half is the next register.
+constexpr uint32_t kPointerOffsets[] = {0x048, 0x04C, 0x050, 0x054, 0x080, 0x084,
+                                        0x0E0, 0x0E4, 0x0E8, 0x0EC, 0x0F0, 0x0F4};
+
+static const uint32_t& pointer_field(uint32_t offset) {
+    switch (offset) {
+    case 0x048: return chip_state.bltcpt;
+    case 0x04C: return chip_state.bltbpt;
+    case 0x050: return chip_state.bltapt;
+    case 0x054: return chip_state.bltdpt;
+    case 0x080: return chip_state.cop1lc;
+    case 0x084: return chip_state.cop2lc;
+    default: return chip_state.bplpt[(offset - 0x0E0) / 4];
+    }
+}
+
+class PointerRegister : public ChipTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Pointers keep the bits of 0x1FFFFE, and a write to one half leaves the other as it was.
+TEST_P(PointerRegister, EachHalfKeepsTheOther) {
+    const uint32_t high = GetParam(), low = high + 2;
+    const uint32_t& field = pointer_field(high);
+    reg(high, 0x0000);
+    reg(low, 0x0000);
+    EXPECT_EQ(field, 0x000000u);
+    reg(high, 0x0FFF);
+    EXPECT_EQ(field, 0x1F0000u);
+    reg(low, 0x1235);
+    EXPECT_EQ(field, 0x1F1234u);
+    // Now the low half first.
+    reg(low, 0x8001);
+    EXPECT_EQ(field, 0x1F8000u);
+    reg(high, 0x0021);
+    EXPECT_EQ(field, 0x018000u);
+    reg(high, 0xFFFF);
+    reg(low, 0xFFFF);
+    EXPECT_EQ(field, 0x1FFFFEu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, PointerRegister, ::testing::ValuesIn(kPointerOffsets), register_name);
+
+// All are written before any is checked, so a write that reaches a second pointer shows.
+TEST_F(ChipRegisters, PointersAreSeparate) {
+    uint32_t n = 0;
+    for (uint32_t offset : kPointerOffsets) {
+        ++n;
+        reg(offset, static_cast<uint16_t>(n));
+        reg(offset + 2, static_cast<uint16_t>(0x1000 * n));
+    }
+    n = 0;
+    for (uint32_t offset : kPointerOffsets) EXPECT_EQ(pointer_field(offset), 0x11000u * ++n) << offset;
+}
+
+static const int16_t& modulo_field(uint32_t offset) {
+    switch (offset) {
+    case 0x060: return chip_state.bltcmod;
+    case 0x062: return chip_state.bltbmod;
+    case 0x064: return chip_state.bltamod;
+    case 0x066: return chip_state.bltdmod;
+    case 0x108: return chip_state.bplmod[0];
+    default: return chip_state.bplmod[1];
+    }
+}
+
+class ModuloRegister : public ChipTest, public ::testing::WithParamInterface<uint32_t> {};
+
 // Modulos lose bit 0 and are signed, so 0xFFFF becomes -2.
-TEST_F(ChipRegisters, PointerHalves) {
-    reg(0x080, 0x0FFF);
-    reg(0x082, 0x1235);
-    EXPECT_EQ(chip_state.cop1lc, 0x1F1234u);
+TEST_P(ModuloRegister, IsEvenAndSigned) {
+    const int16_t& field = modulo_field(GetParam());
+    reg(GetParam(), 0xFFFF);
+    EXPECT_EQ(field, -2);
+    reg(GetParam(), 0x0051);
+    EXPECT_EQ(field, 0x50);
+    reg(GetParam(), 0x8001);
+    EXPECT_EQ(field, -32768);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, ModuloRegister,
+                         ::testing::Values(0x060u, 0x062u, 0x064u, 0x066u, 0x108u, 0x10Au), register_name);
+
+TEST_F(ChipRegisters, EveryColourKeepsItsLowTwelveBits) {
+    for (uint32_t i = 0; i < 32; ++i) reg(0x180 + 2 * i, static_cast<uint16_t>(0xF000 + 0x021 * i));
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(chip_state.color[i], 0x021 * i) << i;
+        EXPECT_EQ(chip_state.regs[0x180 / 2 + i], 0xF000 + 0x021 * i) << i;
+    }
+    reg(0x1BE, 0xFFFF);
+    EXPECT_EQ(chip_state.color[31], 0x0FFF);
+}
+
+TEST_F(ChipRegisters, LowPointerHalfAloneAndFetchStart) {
+    // The high half is still clear from the reset.
     reg(0x0E2, 0x0123);
     EXPECT_EQ(chip_state.bplpt[0], 0x000122u);
-    reg(0x0F4, 0xFFFF);
-    reg(0x0F6, 0xFFFF);
-    EXPECT_EQ(chip_state.bplpt[5], 0x1FFFFEu);
-    reg(0x054, 0x0021);
-    reg(0x056, 0x8001);
-    EXPECT_EQ(chip_state.bltdpt, 0x018000u);
-    reg(0x064, 0xFFFF);
-    EXPECT_EQ(chip_state.bltamod, -2);
-    reg(0x10A, 0x0051);
-    EXPECT_EQ(chip_state.bplmod[1], 0x50);
     reg(0x092, 0xFFFF);
     EXPECT_EQ(chip_state.ddfstrt, 0xFC);
-    reg(0x1BE, 0xFFFF);
-    EXPECT_EQ(chip_state.color[31], 0x0FFF);
 }
 
 TEST_F(ChipRegisters, ByteWriteGoesToBothHalves) {
@@ -114,6 +206,14 @@
     EXPECT_EQ(chip_state.color[0], 0x0212);
     mem_write8(0xDFF100, 0x52);
     EXPECT_EQ(chip_state.bplcon0, 0x5252);
+    // The doubled byte then follows the register's own rules: 0x8181 sets bits, and 0x2121 and
+    // 0x3535 are masked as pointer halves.
+    chip_state.adkcon = 0;
+    mem_write8(0xDFF09F, 0x81);
+    EXPECT_EQ(chip_state.adkcon, 0x0181);
+    mem_write8(0xDFF080, 0x21);
+    mem_write8(0xDFF083, 0x35);
+    EXPECT_EQ(chip_state.cop1lc, 0x013534u);
 }
 
 TEST_F(ChipRegisters, Reads) {
@@ -175,6 +275,7 @@
     struct Outcome {
         ChipState chips;
         PaulaBacklog backlog;
+        PaulaChannel channels[4];
         int64_t cycles, next_event_cycle;
         uint8_t blitted[64];
     };
@@ -206,14 +307,18 @@
         // memcmp.
         std::memcpy(&o.chips, &chip_state, sizeof o.chips);
         o.backlog = paula_backlog;
+        std::memcpy(o.channels, paula_channels, sizeof o.channels);
         o.cycles = cpu.cycles;
         o.next_event_cycle = cpu.next_event_cycle;
         std::memcpy(o.blitted, memory.bytes + 0x10000, sizeof o.blitted);
         return o;
     };
-    const uint32_t offsets[] = {0x040, 0x042, 0x044, 0x048, 0x04C, 0x050, 0x054, 0x056, 0x058, 0x060,
-                                0x062, 0x064, 0x080, 0x084, 0x094, 0x096, 0x09A, 0x0E0, 0x0F4, 0x0F6,
-                                0x180, 0x1FC};
+    // Some pairs run from one family into another: 0x09E is ADKCON and then the first audio
+    // register, and 0x0DE is the last audio offset and then the first bitplane pointer.
+    const uint32_t offsets[] = {0x040, 0x042, 0x044, 0x046, 0x048, 0x04C, 0x050, 0x054, 0x056, 0x058,
+                                0x060, 0x062, 0x064, 0x066, 0x080, 0x084, 0x094, 0x096, 0x09A, 0x09C,
+                                0x09E, 0x0A0, 0x0A4, 0x0A8, 0x0D8, 0x0DE, 0x0E0, 0x0E8, 0x0F4, 0x0F6,
+                                0x108, 0x180, 0x1BE, 0x1FC};
     for (int64_t lag : {int64_t{60}, int64_t{400}}) {
         for (uint32_t offset : offsets) {
             // The second form has a bit set above the low 24 and an odd address, so both paths
@@ -234,6 +339,15 @@
                 EXPECT_EQ(words.chips.chip_clock, longs.chips.chip_clock);
                 EXPECT_EQ(words.backlog.clocks, longs.backlog.clocks);
                 EXPECT_EQ(words.backlog.request_due, longs.backlog.request_due);
+                // The audio registers take effect in Paula's channels, outside ChipState.
+                for (int n = 0; n < 4; ++n) {
+                    EXPECT_EQ(words.channels[n].location, longs.channels[n].location) << n;
+                    EXPECT_EQ(words.channels[n].length, longs.channels[n].length) << n;
+                    EXPECT_EQ(words.channels[n].period, longs.channels[n].period) << n;
+                    EXPECT_EQ(words.channels[n].volume, longs.channels[n].volume) << n;
+                    EXPECT_EQ(words.channels[n].data_word, longs.channels[n].data_word) << n;
+                    EXPECT_EQ(words.channels[n].dma_on, longs.channels[n].dma_on) << n;
+                }
                 EXPECT_EQ(words.cycles, longs.cycles);
                 EXPECT_EQ(words.next_event_cycle, longs.next_event_cycle);
                 EXPECT_EQ(std::memcmp(words.blitted, longs.blitted, sizeof words.blitted), 0);
